When an attempt fails, its outcome often misstates how far the exchange got. If a gateway answers with an error status (400 or above) and its error page then stalls, is cut off or grows too large, the failure describes the page and the status is lost. After a redirect, time spent reaching the next address counts as server silence, so a slow connection is cut short and blamed on silence. A failed TLS handshake is not marked as failing before sending, although no request left. Failures should name the error status, leave redirect connections to the connect time-out, and classify handshake failures correctly.

An Outcome answers two questions about a failed attempt: why it failed, in `failure`, and whether the server can have seen the request, in `failedBeforeSending`. Its declaration describes the second as a failure before any byte of the request left. Both answers depend on knowing how far the exchange got, and the present code loses track of that in three situations.

The first is an error reply whose body does not finish. When `curl_easy_perform` returns anything but `CURLE_OK`, the text comes from `abortReason` or, if that is empty, from `curl_easy_strerror` plus the error buffer. `CURLINFO_RESPONSE_CODE` is read only further down, after a transfer that libcurl considers complete. A server that sends a 503 status line and then breaks off its error page therefore never gets its 503 into the outcome, although libcurl has already parsed it.

Take that 503 with an idle limit of 30000 ms and a page that stops halfway. Today `onProgress` sets `abortReason`, libcurl returns an error, and `failure` reads "Nothing received for 30000 ms". With the new order it reads "HTTP 503", exactly the text that the same reply gives when its page arrives intact. The status is the server's own verdict, while the way the page ended is a side effect, so the status deserves to come first.

The status cannot be used blindly on the failure path, though. libcurl keeps the last status it read, and while the next hop of a redirect chain is connecting or waiting, that is still the 301 or 302 of the previous hop. Reporting "HTTP 302" for a refused connection to the redirect target would be worse than today's text. I therefore let the status win only from 400 upwards. A redirect never has such a status, and a 200 whose body breaks off keeps the text it has now.

I also consult the status only when `requestSent` is true. Without a request on a connection, no status can belong to this attempt's own exchange, and a proxy's answer to a tunnel request is not the gateway's answer. The condition costs nothing and makes the rule easier to trust.

The second situation is the idle clock across redirects. `requestSent` turns true when the first request starts and stays true for the rest of the attempt. `onProgress` looks only at that flag and at `lastReceived`, so once a redirect has been received, the time spent resolving and connecting to the next address counts as silence. The comment on `onRequest` says that the connect time-out covers what comes before a request, redirects included, and the idle check contradicts it.

As an example, set the idle limit to 5000 ms and the connect limit to 30000 ms, and let the first server redirect at once to a host that needs 12 seconds to accept. Today the attempt ends soon after 5 seconds with "Nothing received for 5000 ms", although the second server has not been asked anything yet. With the new check the connection gets its 12 seconds, `onRequest` restarts the clock, and the reply can arrive. If the host never accepts, libcurl's own time-out ends the attempt and supplies the text. The default limits are 30000 ms for both, so there the two time-outs nearly coincide and the reported reason can be the wrong one.

Simply clearing `requestSent` at a redirect would fix the clock but break something more important. That flag also feeds `failedBeforeSending`, where it must remember that some request has gone out, even if the failure comes on a later hop. So the flag keeps its meaning for the whole attempt, and I record separately on which hop the latest request started.

For the hop number I rely on `CURLINFO_REDIRECT_COUNT`. libcurl raises it when it moves on from a redirecting reply, before it looks up or connects to the next address, and `curl_easy_getinfo` may be called from the progress callback. Silence then counts only while the current hop equals the hop of the latest request. The alternative, recognising redirects from header lines in `onHeader`, would mean parsing status and `Location` by hand, and it would stop the clock too early, while the body of the redirecting reply may still be arriving. With the counter, a server that stalls in that body is still caught.

One case stays as it is. When libcurl itself repeats a request because a kept connection turned out to be dead, it follows no redirect, so the counter does not move and the clock continues from the first try. Callers that cannot accept such a repeat already ask for a fresh connection, and the total limit bounds the attempt anyway.

The third situation is TLS. `isConnectStage` accepts address errors, resolving, connecting and the time-out, but not the codes for a failed handshake. An https address whose handshake breaks down gives `CURLE_SSL_CONNECT_ERROR`. At that point `requestSent` is false and `requestBytes` is 0, yet `failedBeforeSending` comes out false because the code is missing from the list. With the new cases it comes out true. The same applies to `CURLE_PEER_FAILED_VERIFICATION`, for a certificate that is refused, and to `CURLE_SSL_CACERT_BADFILE`, for a CA file that cannot be read. Certificate checking itself is untouched, and these attempts still fail.

I considered dropping the code list and trusting the two other signs alone. The list is a deliberate third safeguard for a request that may have to go out only once, so extending it by codes that belong to the handshake is the more careful step. The other two conditions still apply, so a handshake failure on the second hop of a redirect keeps `failedBeforeSending` false, because the first hop has sent its request. A caller that repeats attempts which failed before sending will now probably repeat these as well, which is what the flag's description promises.

As the failure text now has three sources in a fixed order, it moves into a helper, `failureText`, and the "HTTP %1" text gets one place that both paths use. An intact error reply and a broken one then cannot drift apart in wording. Failures without an error status keep their text: the callback's reason if there is one, otherwise libcurl's text with the trimmed detail.

A test with a small local server can pin most of this down. A 500 whose announced body is cut short must give "HTTP 500", and so must one that stalls past the idle limit, while a 200 cut short must keep libcurl's text. A redirect to a port that refuses connections must not report "HTTP 302" and must leave `failedBeforeSending` false. An https address pointed at a server that answers the handshake with plain text should set the flag. The slow connection after a redirect is harder to stage locally, but a listener with a full backlog and an idle limit well below the connect limit should show it.

@@ -12,8 +12,10 @@
 // What one attempt has received so far, shared with libcurl's callbacks.
 struct Transfer {
     const CurlSession::Limits* limits = nullptr;
+    CURL* curl = nullptr;  // the handle at work, for what libcurl knows of the attempt
     QByteArray body;
-    bool requestSent = false;  // from then on the idle clock runs
+    bool requestSent = false;  // on any hop: from then on a server may have seen the request
+    long requestHop = 0;       // the hop of the latest request, as currentHop() counts
     Clock::time_point lastReceived;
     QString abortReason;  // set when a callback ended the attempt
 };
@@ -36,30 +38,47 @@
     return size * count;
 }
 
+// The hop libcurl is on: 0 for the address asked for, one more for each redirect followed. It
+// moves on when the redirecting reply is over, before the next address is looked up.
+long currentHop(CURL* curl) {
+    long hop = 0;
+    curl_easy_getinfo(curl, CURLINFO_REDIRECT_COUNT, &hop);
+    return hop;
+}
+
+// Whether the current hop has started its request. After a redirect this is false again until
+// the connection to the next address is ready.
+bool awaitingReply(const Transfer& transfer) {
+    return transfer.requestSent && transfer.requestHop == currentHop(transfer.curl);
+}
+
 // Called once a connection is ready and before each request on it, redirects included: the
 // connect time-out covers what comes before.
 int onRequest(void* context, char*, char*, int, int) {
     auto* transfer = static_cast<Transfer*>(context);
     transfer->requestSent = true;
+    transfer->requestHop = currentHop(transfer->curl);
     transfer->lastReceived = Clock::now();
     return CURL_PREREQFUNC_OK;
 }
 
 // libcurl calls this at least once a second while it waits, so a silence is noticed within a
-// second of passing the limit.
+// second of passing the limit. Only a server that has been asked can be silent: while the next
+// address of a redirect is looked up and connected, the connect time-out applies instead.
 int onProgress(void* context, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
     auto* transfer = static_cast<Transfer*>(context);
-    if (!transfer->requestSent || Clock::now() - transfer->lastReceived <= transfer->limits->idle)
-        return 0;
+    if (!awaitingReply(*transfer)) return 0;
+    if (Clock::now() - transfer->lastReceived <= transfer->limits->idle) return 0;
     transfer->abortReason =
         QStringLiteral("Nothing received for %1 ms").arg(transfer->limits->idle.count());
     return 1;
 }
 
-// Failures that libcurl reports only before a request is written: an address it cannot use
-// (a scheme it does not speak, a malformed one), resolving, connecting and the connect
-// time-out (which is also the code of the idle and total limits, hence the check that no
-// request has started).
+// Failures that belong to the time before a request is written: an address libcurl cannot use
+// (a scheme it does not speak, a malformed one), resolving, connecting, the TLS handshake (one
+// that breaks down, a certificate refused, a CA file that cannot be read) and the connect
+// time-out. The time-out's code is also that of the total limit, and a later hop can fail in
+// any of these ways, hence the caller's check that no request has started.
 bool isConnectStage(CURLcode code) {
     switch (code) {
         case CURLE_UNSUPPORTED_PROTOCOL:
@@ -67,11 +86,40 @@
         case CURLE_COULDNT_RESOLVE_PROXY:
         case CURLE_COULDNT_RESOLVE_HOST:
         case CURLE_COULDNT_CONNECT:
+        case CURLE_SSL_CONNECT_ERROR:
+        case CURLE_PEER_FAILED_VERIFICATION:
+        case CURLE_SSL_CACERT_BADFILE:
         case CURLE_OPERATION_TIMEDOUT:
             return true;
         default:
             return false;
     }
+}
+
+// The status of the latest reply, 0 if there was none. After a redirect this stays the
+// redirect's own status until the next hop has replied.
+long replyStatus(CURL* curl) {
+    long status = 0;
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    return status;
+}
+
+QString httpFailure(long status) {
+    return QStringLiteral("HTTP %1").arg(status);
+}
+
+// Why an attempt that did not run to its end has failed; `detail` is libcurl's error buffer.
+// An error status comes first: it is the server's answer, however its error page ended. Lower
+// ones do not count here, as they may be those of a redirect already followed or of a good
+// reply that broke off.
+QString failureText(const Transfer& transfer, CURLcode code, const char* detail) {
+    const long status = transfer.requestSent ? replyStatus(transfer.curl) : 0;
+    if (status >= 400) return httpFailure(status);
+    if (!transfer.abortReason.isEmpty()) return transfer.abortReason;
+    QString text = QString::fromUtf8(curl_easy_strerror(code));
+    if (detail[0] != '\0')
+        text += QStringLiteral(": ") + QString::fromUtf8(detail).trimmed();
+    return text;
 }
 
 }  // namespace
@@ -131,6 +179,7 @@
     }
     Transfer transfer;
     transfer.limits = &limits_;
+    transfer.curl = curl;
     handle_->error[0] = '\0';
     curl_easy_setopt(curl, CURLOPT_URL, address.constData());
     curl_easy_setopt(curl, CURLOPT_FRESH_CONNECT, freshConnection ? 1L : 0L);
@@ -146,17 +195,12 @@
         curl_easy_getinfo(curl, CURLINFO_REQUEST_SIZE, &requestBytes);
         outcome.failedBeforeSending =
             isConnectStage(code) && !transfer.requestSent && requestBytes == 0;
-        outcome.failure = !transfer.abortReason.isEmpty()
-                              ? transfer.abortReason
-                              : QString::fromUtf8(curl_easy_strerror(code));
-        if (transfer.abortReason.isEmpty() && handle_->error[0] != '\0')
-            outcome.failure += QStringLiteral(": ") + QString::fromUtf8(handle_->error).trimmed();
+        outcome.failure = failureText(transfer, code, handle_->error);
         return outcome;
     }
-    long status = 0;
-    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    const long status = replyStatus(curl);
     if (status < 200 || status >= 300) {
-        outcome.failure = QStringLiteral("HTTP %1").arg(status);
+        outcome.failure = httpFailure(status);
         return outcome;
     }
     outcome.ok = true;
